The audio controller tests mostly pin which line is said, and they read only the last sound recorded. A feedback call that says two lines, or speaks before its delay is over, still passes. Please make the tests strict about one line per call, on time. Also cover what the screens depend on: how long the sound channel counts as busy, also while muted and with overlapping clips, which voice a pending line takes, a full round of the idle prompts, and playing clips by field or by list index, including an index outside the list.

The helper `say` is where the feedback tests meet the controller. It selects a voice, notes `world.now()`, schedules the operation with a delay of 0.1 s, runs 0.15 s, and returns the last entry of `world.texts("sound", since)`. Whatever else is recorded in that window is dropped silently. The comparison in the calling test therefore says something about the final line and nothing about how many lines there are or when they come.

A concrete case shows the gap. Suppose a praise call plays `G_Right_ans[0]` and then `Right_ans[0]`, because both voice sets are used. With the boy's voice selected, the present `say` returns "sound Right_ans[0]", and an expectation of exactly that text passes although a child hears two voices at once. If `say` also demands that one sound event is recorded, the same run gives a size of 2 and fails.

The delay has the same problem. An operation that runs immediately and ignores its 0.1 s still lands in the 0.15 s window, so the present helper accepts it. I split the run into 0.05 s and 0.1 s and require silence after the first part. At the driver's default of 60 frames per second that is 3 frames plus 6, the same 9 frames as before, so the virtual time that the tests consume does not change.

Counting needs a reliable starting point, and a timestamp is a poor one. `GameWorld::events` keeps everything whose time is at or after `since`, so a clip that a test plays directly and then follows with `say` in the same frame carries the same time and could be counted too. The old helper is immune because it looks only at the last entry, but a strict count is not. I therefore take the number of sound events before the call as a mark, and look only at what comes after that mark.

This gives two small fixture helpers, one that returns the current count and one that returns the texts after a mark. I prefer them to a second time-based query in `GameWorld`, because that header serves other tests and has no need to change. The strict count relies on the home screen making no sound of its own while a test runs. The comment on `SetUp` states that intention: after 2.5 s, only what a test asks for is said.

The idle prompts deserve a full lap. `Audio_controller` keeps one counter per kind of line, shared by both voices, so alternating the voices while walking the list checks sharing and wrap-around together. I take the length from `audio.No_ans.size()` and do not write a number, so that a longer list stays valid. With a list of five, the sixth call has `i` equal to 5, which is an odd index and therefore the girl's turn, and the expected text is "sound G_No_ans[0]".

The next question is when the voice is chosen. Screens schedule feedback ahead of time, and a child or parent may switch the voice while a line is pending. Since the delayed call carries only the operation's name, the choice should be read when the line is said. I schedule two praises with `audio_later`, at 0.05 s and at 0.2 s, and switch from boy to girl after 0.1 s. The expected result is `Right_ans[0]` followed by `G_Right_ans[1]`.

That test covers two other points at no extra cost. It goes through `audio_later`, the free function, and not through `audio.invoke`. It also has two calls of the same operation pending at once, and the contract of `invoke` says that such calls are never merged. If one were swallowed, the list would have one entry and the comparison would fail.

Muting has a subtle contract. The channel keeps running silently, so a screen that waits for the end of a line takes the same time with sound off. The present test checks that `Button_Clip` is recorded as muted and that the music goes on, but at that point it does not ask whether the channel still counts as busy. I add that `audio.is_playing()` is true and `sound_silent()` is false there. I also check that `voice_sounding()` is false, since a line nobody hears must not duck the music.

Duration is the other half of being busy. The sound channel allows overlapping one-shots, so it must stay busy until the longest one ends, whatever the order in which they start. A plausible mistake is to overwrite the end time with that of the latest clip. I play `start_clip` and then `Button_Clip`, run to 0.05 s before the longer one ends, and expect the channel to be playing. After another 0.1 s I expect it to be silent.

With illustrative values of 2.0 s for `start_clip` and 0.2 s for `Button_Clip`, the first check falls at about 1.95 s and the second at about 2.05 s. A channel that remembers only the latest clip goes silent at 0.2 s and fails the first check. The real durations come from the asset index, so the test computes the longer of the two with `std::max` and does not assume which it is. The margins are three frames, well beyond the half-frame that `run_for` may round away.

`stop` deserves the same overlap. At present its test plays one clip, so an implementation that ends only the most recent clip would pass. With `Button_Clip` on top of `start_clip`, the existing checks after `stop` mean that everything on the channel ends. The duration test begins with its own `stop`, so that a remainder of an earlier clip cannot blur its result.

Finally, the `play_sound` overloads are how a screen plays a clip without holding the controller. One test passes a clip, a field pointer and two list entries, and compares all four recorded names in order. Another passes -1 and the list's size, which are the nearest indices outside it on both sides, and expects no sound event and a silent channel. It then plays the last valid entry, so that an overload which refuses everything cannot pass.

I leave ducking levels out, because those belong to the platform's audio code and are probably tested there. I also avoid counting events across `stop` or a mute change, since I have not confirmed whether those record sound events of their own; each mark is taken after such a call. What remains is to include `<algorithm>` for `std::max` and to bring the opening comment up to date, since it lists what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
 // The audio controller: rotation of the feedback lines across both voice sets, the practice
-// encouragement, farewells, muting, and the clip table against the assets and their manifests.
+// encouragement, farewells, muting, how long the sound channel stays busy, the calls by which the
+// screens reach it, and the clip table against the assets and their manifests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,14 +27,25 @@
   // Past the start-up clip, so that only what a test asks for is said.
   void SetUp() override { world.run_for(2.5); }
 
+  // How many sound events there are by now: a mark for said_after. Unlike a time, it also tells
+  // apart what was said earlier in the same frame.
+  std::size_t said_so_far() const { return world.texts("sound").size(); }
+  std::vector<std::string> said_after(std::size_t mark) const {
+    const auto all = world.texts("sound");
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  }
+
   // Runs one feedback operation the way the screens do, by delayed call, in the given voice,
-  // and returns the clip it said.
+  // and returns the clip it said: one clip, and not before the call was due.
   std::string say(const char* operation, Voice voice) {
     select_voice(world.engine.prefs(), voice);
-    const double since = world.now();
+    const auto mark = said_so_far();
     audio.invoke(operation, 0.1);
-    world.run_for(0.15);
-    auto said = world.texts("sound", since);
+    world.run_for(0.05);
+    EXPECT_TRUE(said_after(mark).empty()) << operation << " spoke too early";
+    world.run_for(0.1);
+    const auto said = said_after(mark);
+    EXPECT_EQ(said.size(), 1u) << operation << " should say one line";
     return said.empty() ? "" : said.back();
   }
 };
@@ -71,6 +84,28 @@
   EXPECT_EQ(say("WrongAns_audioPlay", Voice::Boy), "sound Wrong_ans[1]");
 }
 
+TEST_F(AudioControllerTest, IdlePromptsGoThroughTheWholeListAndStartOver) {
+  const int count = static_cast<int>(audio.No_ans.size());
+  ASSERT_GT(count, 0);
+  for (int i = 0; i <= count; ++i) {
+    const bool girl = i % 2 != 0;
+    EXPECT_EQ(say("NoAns_audioPlay", girl ? Voice::Girl : Voice::Boy),
+              (girl ? "sound G_No_ans[" : "sound No_ans[") + std::to_string(i % count) + "]");
+  }
+}
+
+TEST_F(AudioControllerTest, APendingLineTakesTheVoiceChosenWhenItIsSaid) {
+  select_voice(world.engine.prefs(), Voice::Boy);
+  const auto mark = said_so_far();
+  audio_later("RightAns_audioPlay", 0.05);
+  audio_later("RightAns_audioPlay", 0.2);
+  world.run_for(0.1);
+  select_voice(world.engine.prefs(), Voice::Girl);
+  world.run_for(0.15);
+  EXPECT_EQ(said_after(mark),
+            (std::vector<std::string>{"sound Right_ans[0]", "sound G_Right_ans[1]"}));
+}
+
 TEST_F(AudioControllerTest, FarewellsRotateWithoutVoiceSets) {
   std::vector<std::string> said;
   for (int i = 0; i < 5; ++i)
@@ -85,18 +120,65 @@
   EXPECT_EQ(say("RightAns_audioPlay", Voice::Boy), "sound Right_ans[0] muted");
   audio.play(audio.Button_Clip);
   EXPECT_EQ(world.texts("sound").back(), "sound Button_Clip muted");
+  // Nobody hears it, yet the channel stays busy: a screen waits as long as with sound on.
+  EXPECT_TRUE(audio.is_playing());
+  EXPECT_FALSE(sound_silent());
+  EXPECT_FALSE(world.engine.audio().sound().voice_sounding());
   EXPECT_FALSE(world.engine.audio().music().muted());
   EXPECT_TRUE(world.engine.audio().music().is_playing());
   audio.set_sound_muted(false);
   EXPECT_EQ(say("RightAns_audioPlay", Voice::Boy), "sound Right_ans[1]");
 }
 
+TEST_F(AudioControllerTest, TheSoundChannelIsBusyUntilItsLongestClipIsOver) {
+  audio.stop();
+  ASSERT_TRUE(sound_silent());
+  // The second clip overlaps the first and must not replace its end with its own.
+  audio.play(audio.start_clip);
+  audio.play(audio.Button_Clip);
+  const double longest = std::max(audio.start_clip.seconds, audio.Button_Clip.seconds);
+  ASSERT_GT(longest, 0.1);
+  world.run_for(longest - 0.05);
+  EXPECT_TRUE(audio.is_playing());
+  EXPECT_FALSE(sound_silent());
+  world.run_for(0.1);
+  EXPECT_FALSE(audio.is_playing());
+  EXPECT_TRUE(sound_silent());
+}
+
 TEST_F(AudioControllerTest, StopSilencesTheSoundChannelAtOnce) {
+  // Two clips overlap; both must end.
   audio.play(audio.start_clip);
+  audio.play(audio.Button_Clip);
   EXPECT_TRUE(audio.is_playing());
   audio.stop();
   EXPECT_FALSE(audio.is_playing());
   EXPECT_TRUE(sound_silent());
+}
+
+TEST_F(AudioControllerTest, ScreensPlayClipsByFieldAndByListIndex) {
+  const auto mark = said_so_far();
+  play_sound(audio.ByeBye);
+  play_sound(&Audio_controller::Drop_clip);
+  play_sound(&Audio_controller::number_sound, 3);
+  play_sound(&Audio_controller::G_number_sound, 0);
+  EXPECT_EQ(said_after(mark),
+            (std::vector<std::string>{"sound ByeBye", "sound Drop_clip", "sound number_sound[3]",
+                                      "sound G_number_sound[0]"}));
+}
+
+TEST_F(AudioControllerTest, AnIndexOutsideTheListPlaysNothing) {
+  audio.stop();
+  const int count = static_cast<int>(audio.number_sound.size());
+  const auto mark = said_so_far();
+  play_sound(&Audio_controller::number_sound, -1);
+  play_sound(&Audio_controller::number_sound, count);
+  EXPECT_TRUE(said_after(mark).empty());
+  EXPECT_TRUE(sound_silent());
+  // The last entry is still inside.
+  play_sound(&Audio_controller::number_sound, count - 1);
+  EXPECT_EQ(said_after(mark), (std::vector<std::string>{"sound number_sound[" +
+                                                        std::to_string(count - 1) + "]"}));
 }
 
 // Asset ids listed in one of the manifests next to the art.
